The DDS loader refuses every file whose code field is "DX10", even when the pixels behind the extended header are ordinary DXT1, DXT3 or DXT5 blocks or 16- or 32-bit packed colours that it can already decode. Current texture tools often write this header, so usable textures fail to load.

Please load single pictures and volumes stored this way in BC1 to BC3, RGBA8, BGRA8, BGRX8, B5G6R5, B5G5R5A1 and B4G4R4A4, with sRGB variants read like the plain ones. Cube maps, texture arrays, premultiplied alpha and other formats should still be refused. Files without the extended header must load as before.

The code field is compared with three values, DXT1, DXT3 and DXT5, and anything else ends in `return false`. A file that says "DX10" there is therefore refused before anyone looks at what it holds. That code names no pixel format. It says that a second header of 20 bytes follows the first one, and that the real format is a DXGI number in the first word of that header.

Many of those DXGI numbers describe data the loader already handles. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5 under newer names. RGBA8, BGRA8 and the 16-bit formats are packed pixels that a set of channel masks describes completely. So the missing part is the translation from a DXGI number to a kind, a bit count and masks, and no new decoding is needed.

I put that translation in a constant table, `kExtendedFormats`, with a small lookup beside it. Each row gives the number, one of the existing `LoadDDS::Kind` values, and for uncompressed pixels the bit count and four masks. A switch inside `load` would also work, but it would repeat up to six assignments for each format in a function that is already long. With the table, supporting another packed format later takes one row.

Mapping onto the existing kinds also matters for the callers. The DX8 and GL texture code takes stored levels through `levelData` and decoded pictures through `getPixels`. A BC1 file that reports `KindDXT1` gives them exactly the bytes they would get from an older DXT1 file. A new kind would have to be taught to each of them, and the enum is not declared here anyway.

The second thing that changes is where the surface data begins. Today both the count of available bytes and `surface_` use `kDataOffset`, which is 128. With the extended header the data starts at 148. I keep the start in a local `dataOffset`, raise it by `kExtendedBytes` in the "DX10" branch, and use it in both places. If only one of the two moved, the level count and the pointer would disagree by 20 bytes.

Take a 4x4 BC1 file without mip levels: 4 bytes of magic, 124 of header, 20 of extended header and one 8-byte block, 156 bytes in all. At present the code comparison fails and `load` returns false. With the new lines the format word 71 finds the `KindDXT1` row, `dataOffset` becomes 148 and `available` is 8, which is exactly one block. If the offset had stayed at 128, `available` would be 28 and the first "block" would be the format word and the dimension word, so the picture would load as rubbish.

For a packed example, take one RGBA8 pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Read low byte first, it is 0x40302010, and the masks for format 28 give red 0x10, green 0x20, blue 0x30 and alpha 0x40. The picture layout is blue, green, red, alpha, so the decoded bytes should be 0x30, 0x20, 0x10, 0x40. This is the case where swapped red and blue masks would show at once, which makes it a better test than a grey pixel.

The bit count needs care, because the pixel format in the first header is not meaningful when the code is "DX10", and its bit count may well be 0. I make `bitCount` a plain variable and overwrite it from the table row. The level sizes are probably computed from that same variable, so leaving the stored value in place would give wrong sizes for every uncompressed file of this sort.

The alpha rule for uncompressed files is currently stated inside the mask branch: a picture has alpha when the pixel is 32 bits wide or an alpha mask exists. The new branch needs the same rule, so I move those two assignments behind the format selection, under a check for `KindUncompressed`. BGRX8 has a zero alpha mask and 32 bits, so it keeps an alpha channel just as an older X8R8G8B8 file does. B5G6R5 has 16 bits and no alpha mask, so it has none. Files without the extended header reach the same assignments with the same values.

For volumes the extended header has its own field, the resource dimension. The present condition looks at `kFlagDepth` in the first header. I start `volume` from that flag and let the dimension replace it when there is an extended header, since that is the more specific statement. A 2D file with a stray depth of 6 then counts as one slice, and a 3D file with depth 6 as six. The test for a stored depth above 1 stays as it is. A 1D texture or an unknown dimension is refused.

Three properties of the extended header make a file something this loader does not represent. Its cube-map flag is refused for the same reason as the capability bit in the first header. An array size other than 1 is refused, because returning only the first element would silently lose the rest. Premultiplied alpha is refused too, because the picture layout has no way to tell a caller about it. That also matches the older codes, since DXT2 and DXT4, the premultiplied variants, already fall through to `return false`.

The sRGB formats are different. The stored bytes have the same meaning per channel, and only the intended transfer curve differs. An older DXT1 file does not say which curve it uses either, and the loader hands out its bytes without comment. Reading 72 like 71 therefore gives the same result as the same texture saved with the old header. A comment above the table says so, because someone will otherwise wonder where the distinction went.

The extended words may only be read once the file is known to contain them. Earlier checks probably guarantee no more than the first 128 bytes, so the new branch compares the size with `kDataOffset + kExtendedBytes` before it touches any of them. A file that ends inside the extended header is refused like any other truncated file. One that ends right behind it has zero bytes available, so no level is complete, and it should fail in the existing level count.

Tests should build the 156-byte BC1 file and expect `KindDXT1`, one level, and `surfaceData()` at byte 148 of the file image. The RGBA8 pixel above should pin the channel order, and a BGRX8 pixel with a rubbish fourth byte should come out opaque. A 3D file should report its depth, and a 2D file with the depth flag set should report 1. The refusals deserve one case each: a cube map, an array size of 2, premultiplied alpha, an unknown format number and a file cut inside the extended header. The existing tests for older files should pass unchanged.

@@ -1,5 +1,6 @@
 // The DDS loader: DXT1, DXT3 and DXT5 blocks and uncompressed pixels described by channel masks,
-// plain pictures and volumes; the picture is decoded on the first request for its pixels.
+// plain pictures and volumes, also behind the extended "DX10" header where its format is one of
+// these; the picture is decoded on the first request for its pixels.
 #include "render/load_image.h"
 
 #include "core/file.h"
@@ -17,8 +18,17 @@
 
 constexpr std::size_t kMagicBytes = 4;
 constexpr std::size_t kHeaderBytes = 124;
-// Surface data starts right after the four-byte magic and the 124-byte header, at byte 128.
+// Surface data starts right after the four-byte magic and the 124-byte header, at byte 128, or
+// behind the extended header where there is one.
 constexpr std::size_t kDataOffset = kMagicBytes + kHeaderBytes;
+// The extended header follows when the code field says "DX10": five 32-bit words with the DXGI
+// format, the resource dimension, flags, the array size and the alpha mode (its low three bits).
+constexpr std::size_t kExtendedBytes = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kExtendedCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
 // The top level at the size limit and its mip levels, with room to spare.
 constexpr int64_t kFileLimit = 2 * kImageMaxBytes;
 
@@ -62,6 +72,47 @@
         return (width * bitCount + 7) / 8 * height;
     return std::max<int64_t>(1, (width + 3) / 4) * std::max<int64_t>(1, (height + 3) / 4) *
            blockBytes(kind);
+}
+
+// ---- formats of the extended header ------------------------------------------------------------
+
+// A DXGI format this loader reads: its kind and, for uncompressed pixels, the bits per pixel and
+// the channel masks that an ordinary header would give.
+struct cExtendedFormat
+{
+    uint32_t code;
+    LoadDDS::Kind kind;
+    int bitCount;
+    uint32_t red, green, blue, alpha;
+};
+
+// The picture layout does not record a colour space, so the sRGB form of a format is read like
+// the plain one.
+constexpr cExtendedFormat kExtendedFormats[] = {
+    {28, LoadDDS::KindUncompressed, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, // R8G8B8A8
+    {29, LoadDDS::KindUncompressed, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, // R8G8B8A8 sRGB
+    {71, LoadDDS::KindDXT1, 0, 0, 0, 0, 0},                                  // BC1
+    {72, LoadDDS::KindDXT1, 0, 0, 0, 0, 0},                                  // BC1 sRGB
+    {74, LoadDDS::KindDXT3, 0, 0, 0, 0, 0},                                  // BC2
+    {75, LoadDDS::KindDXT3, 0, 0, 0, 0, 0},                                  // BC2 sRGB
+    {77, LoadDDS::KindDXT5, 0, 0, 0, 0, 0},                                  // BC3
+    {78, LoadDDS::KindDXT5, 0, 0, 0, 0, 0},                                  // BC3 sRGB
+    {85, LoadDDS::KindUncompressed, 16, 0xF800, 0x7E0, 0x1F, 0},             // B5G6R5
+    {86, LoadDDS::KindUncompressed, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},        // B5G5R5A1
+    {87, LoadDDS::KindUncompressed, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, // B8G8R8A8
+    {88, LoadDDS::KindUncompressed, 32, 0xFF0000, 0xFF00, 0xFF, 0},          // B8G8R8X8
+    {91, LoadDDS::KindUncompressed, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, // B8G8R8A8 sRGB
+    {93, LoadDDS::KindUncompressed, 32, 0xFF0000, 0xFF00, 0xFF, 0},          // B8G8R8X8 sRGB
+    {115, LoadDDS::KindUncompressed, 16, 0xF00, 0xF0, 0xF, 0xF000},          // B4G4R4A4
+};
+
+// The table entry of a DXGI format, null for one this loader does not read.
+const cExtendedFormat* findExtendedFormat(uint32_t code)
+{
+    for (const cExtendedFormat& format : kExtendedFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
 }
 
 // ---- block decoding (the S3TC rules) -----------------------------------------------------------
@@ -237,7 +288,10 @@
     const int64_t storedLevels = get32(header + 24);
     const uint32_t pixelFlags = get32(header + 76);
     const uint32_t code = get32(header + 80);
-    const int bitCount = int(get32(header + 84));
+    // An extended header replaces these three.
+    int bitCount = int(get32(header + 84));
+    bool volume = (flags & kFlagDepth) != 0;
+    std::size_t dataOffset = kDataOffset;
     const uint32_t caps2 = get32(header + 108);
 
     // Cube maps come from six files; this loader does not take them apart.
@@ -255,6 +309,31 @@
             kind = KindDXT3;
         else if (code == fourCC('D', 'X', 'T', '5'))
             kind = KindDXT5;
+        else if (code == fourCC('D', 'X', '1', '0'))
+        {
+            if (bytes.size() < kDataOffset + kExtendedBytes)
+                return false;
+            const uint8_t* extended = bytes.data() + kDataOffset;
+            const cExtendedFormat* format = findExtendedFormat(get32(extended));
+            const uint32_t dimension = get32(extended + 4);
+            if (!format || (dimension != kDimension2D && dimension != kDimension3D))
+                return false;
+            // One picture or volume only: no cube maps and no arrays.
+            if ((get32(extended + 8) & kExtendedCubeMap) || get32(extended + 12) != 1)
+                return false;
+            // The picture layout cannot say that its colours are premultiplied; DXT2 and DXT4 are
+            // refused for the same reason.
+            if ((get32(extended + 16) & kAlphaModeMask) == kAlphaPremultiplied)
+                return false;
+            kind = format->kind;
+            bitCount = format->bitCount;
+            maskRed_ = format->red;
+            maskGreen_ = format->green;
+            maskBlue_ = format->blue;
+            maskAlpha_ = format->alpha;
+            volume = dimension == kDimension3D;
+            dataOffset += kExtendedBytes;
+        }
         else
             return false;
     }
@@ -278,20 +357,25 @@
         // 0xFFFF) or when red has no mask.
         if ((maskRed_ | maskGreen_ | maskBlue_ | maskAlpha_) > widest || !maskRed_)
             return false;
+    }
+    else
+        return false;
+
+    if (kind == KindUncompressed)
+    {
         // A 32-bit file stays a picture with alpha (opaque where the file has none).
         hasAlpha = bitCount == 32 || maskAlpha_ != 0;
         bitCount_ = bitCount;
     }
-    else
-        return false;
-
-    // A volume only when the depth flag is set and the depth is above 1; otherwise one slice.
-    const int64_t depth = (flags & kFlagDepth) && storedDepth > 1 ? storedDepth : 1;
+
+    // A volume only when the depth flag (or the extended header's dimension) says so and the
+    // depth is above 1; otherwise one slice.
+    const int64_t depth = volume && storedDepth > 1 ? storedDepth : 1;
     if (!sizeAllowed(width, height, hasAlpha, depth))
         return false;
 
     // Every slice of the top level must be there; mip levels count as far as they are complete.
-    const int64_t available = int64_t(bytes.size()) - int64_t(kDataOffset);
+    const int64_t available = int64_t(bytes.size()) - int64_t(dataOffset);
     int64_t declared = (flags & kFlagMipMapCount) && storedLevels > 1 ? storedLevels : 1;
     // At most 32 levels: 32 halvings bring any 32-bit side down to 1.
     declared = std::min<int64_t>(declared, 32);
@@ -315,7 +399,7 @@
 
     // surface_ points into file_, which is not resized until clear resets both.
     file_ = std::move(bytes);
-    surface_ = file_.data() + kDataOffset;
+    surface_ = file_.data() + dataOffset;
     kind_ = kind;
     depth_ = int(depth);
     levelCount_ = levels;
